`cancelAllAndWait` promises to cancel every job and wait until all have left, but it covers only the jobs that are in the table when it starts. A job added during the wait runs on untouched and can use up the whole timeout. A job still queued can also be started by a slot that the call itself has just freed. Please make the call cancel jobs that arrive while it is waiting and time remains, and end the jobs queued when it begins without starting them. The time limit and the meaning of the result stay as they are.

Today `cancelAllAndWait` copies the ids in `_jobs` under `_lock`, calls `cancel` for each of them, and then waits on `_emptied` until `_jobs` is empty or the timeout passes. The comment above the wait admits the gap: a job added after the ids were copied is not cancelled, yet it must leave before the call returns true. The declaration in the header says that the function cancels every job and waits until all have left, so the implementation falls short of its own description.

The consequence matters to the caller. `JobsResource.cpp` returns the result of `cancelAllAndWait(AbortWaitMS)` directly, so one long copy added at the wrong moment turns an abort that would have succeeded into a full wait followed by false. Nothing is wrong with that copy; nobody has told it to stop.

There is a second weakness in the same lines. The ids come from a map, so they are cancelled in increasing order, and the running jobs usually have the lowest ids. Cancelling a running job frees its slot, and a freed slot starts a waiting job. The call can therefore cause a queued job to be submitted just before it reaches that job's id. The job is cancelled afterwards, but by then it may have begun work on the file system that nobody wants.

Take one slot, with job 1 running and job 2 waiting. At present the ids are 1 and 2. `cancel(1)` cancels the running job, and if that job leaves the table before `cancel(2)` takes the lock, job 2 has already left `_waiting` and gets `cancel()` as a running job instead of `endUnstarted()`. With the new code, one hold of the lock puts job 1 in `running` and swaps job 2 out of `_waiting` into `unstarted`. When the slot becomes free, job 2 is no longer in the queue, so it always ends unstarted.

For the late arrivals I need a way to tell new jobs from those already handled. Ids only grow, so the value of `_lastId` at the time of the last pass is enough. I keep it in a local variable, `cancelledTo`, and each pass looks only at entries above it. A flag in the table that makes `add` refuse or end jobs would be the other obvious choice, but it needs a new member in the header and a decision about when the table accepts jobs again. Comparing ids needs neither, and `add` keeps accepting jobs as it does now.

The waiting thread also has to learn that a job has arrived. The wait is on `_emptied`, so `add` now notifies that condition variable while it holds the lock, once the job is in both `_jobs` and `_waiting`. The predicate becomes true when the table is empty or when `_lastId` has passed `cancelledTo`. When nobody is waiting, the notification costs next to nothing. Polling at short intervals would avoid touching `add`, but it would give a late job more time to run and would wake the thread for no reason.

As a second example, suppose job 1 is running, `cancelAllAndWait(500)` is called, and a long job 2 is added 100 ms into the wait. At present job 2 is never cancelled, so if it runs longer than the remaining 400 ms the result is false. With the new code `_lastId` is 2 and `cancelledTo` is 1, so the thread wakes, cancels job 2 or ends it unstarted, sets `cancelledTo` to 2 and waits again. If both jobs leave within the 500 ms, the result is true.

The time limit needs care once there is a loop. A fresh `wait_for` in every round would let a steady stream of new jobs extend the call without end, so I compute one deadline and use `wait_until`. I compute it after the first pass because today's timeout also starts only after the initial cancelling. A predicate that is already true makes `wait_until` return even when the time is up, so I also check the clock explicitly before starting another pass.

The order of those checks preserves the result. An empty table gives true first, even at or after the deadline, and with a timeout of 0 a table that empties during the first pass still gives true. If jobs remain at the deadline, the result is false. A job that arrives just as the time runs out may stay uncancelled, but the false result already tells the caller that jobs are left.

The jobs must be ended outside the lock, as `cancel` does now, because a job that ends leaves the table and that needs the same lock. Holding `RefPtr` copies in the two local containers keeps the jobs alive until they have been told. A running job may end by itself between the pass and its `cancel()`, but `BlockingJob::cancel` is documented to do nothing once the job has ended.

Taking the whole queue at once has an effect on a concurrent `cancel(id)`. That call can find a job in `_jobs` that is no longer in `_waiting` although it never started, because the other thread is about to call `endUnstarted()` on it. The present code treats anything outside the queue as running. I therefore read the entry's `started` flag under the lock and call `job->cancel()` only for a started job. The function still returns true, since the job exists and is being ended.

A test should use a fake `TableJob` that records `endUnstarted()`, and a table with one slot. The first case has one running and one queued job, and checks that the queued one ends unstarted and never runs. The second adds a job from another thread during the wait and expects it to be cancelled and the call to return true well before the timeout. A third should keep a job that ignores cancellation in the table and check that the result is false at about the timeout, even while further jobs are being added.

@@ -1,8 +1,9 @@
 /*
  * Gives jobs increasing ids and keeps them in a table. At most _slots of them are submitted to the
  * named job pool at once; the rest wait in order. remove frees a job's slot and starts waiting
- * ones. cancel ends a waiting job unstarted or cancels a running one. cancelAllAndWait cancels all
- * and then waits for the table to empty.
+ * ones. cancel ends a waiting job unstarted or cancels a running one. cancelAllAndWait ends the
+ * waiting jobs unstarted, cancels the running ones and waits for the table to empty; jobs added
+ * during that wait are cancelled too.
  */
 #include "resources/JobTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 JobTable::JobTable(std::string jobPool, unsigned slots) : _jobPool(std::move(jobPool)), _slots(slots) {}
@@ -23,6 +25,8 @@
         job->setId(id);
         _jobs[id].job = job;
         _waiting.push_back(job);
+        // Wakes cancelAllAndWait, which cancels this job too.
+        _emptied.notify_all();
     }
     startWaiting();
     return id;
@@ -68,12 +72,15 @@
 bool JobTable::cancel(std::int64_t id) {
     RefPtr<TableJob> job;
     bool waiting = false;
+    bool started = false;
     {
         std::lock_guard<std::mutex> lock(_lock);
         const auto found = _jobs.find(id);
         if (found == _jobs.end())
             return false;
         job = found->second.job;
+        // A job neither started nor in the queue was taken out by another call, which ends it.
+        started = found->second.started;
         // A job still in the queue is taken out here, so startWaiting can no longer submit it.
         const auto queued = std::find(_waiting.begin(), _waiting.end(), job);
         if (queued != _waiting.end()) {
@@ -84,7 +91,7 @@
     // Outside the lock: a job that ends leaves the table.
     if (waiting)
         job->endUnstarted();
-    else
+    else if (started)
         job->cancel();
     return true;
 }
@@ -96,16 +103,43 @@
 }
 
 bool JobTable::cancelAllAndWait(std::uint32_t timeoutMS) {
-    std::vector<std::int64_t> ids;
-    {
-        std::lock_guard<std::mutex> lock(_lock);
-        for (const auto& entry : _jobs)
-            ids.push_back(entry.first);
+    // The last id given when cancelNew last looked at the table. Ids only grow, so a job added
+    // since then has a higher one.
+    std::int64_t cancelledTo = 0;
+    const auto cancelNew = [this, &cancelledTo] {
+        std::deque<RefPtr<TableJob>> unstarted;
+        std::vector<RefPtr<TableJob>> running;
+        {
+            std::lock_guard<std::mutex> lock(_lock);
+            for (auto entry = _jobs.upper_bound(cancelledTo); entry != _jobs.end(); ++entry) {
+                if (entry->second.started)
+                    running.push_back(entry->second.job);
+            }
+            // The whole queue is taken out at once, so a slot freed by a job cancelled below
+            // cannot start any of these.
+            unstarted.swap(_waiting);
+            cancelledTo = _lastId;
+        }
+        // Outside the lock: a job that ends leaves the table.
+        for (const RefPtr<TableJob>& job : unstarted)
+            job->endUnstarted();
+        for (const RefPtr<TableJob>& job : running)
+            job->cancel();
+    };
+    cancelNew();
+
+    // One deadline for all rounds: jobs that keep arriving do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS);
+    std::unique_lock<std::mutex> lock(_lock);
+    for (;;) {
+        _emptied.wait_until(lock, deadline, [&] { return _jobs.empty() || _lastId > cancelledTo; });
+        if (_jobs.empty())
+            return true;
+        // Jobs are still in the table at the timeout.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        lock.unlock();
+        cancelNew();
+        lock.lock();
     }
-    for (const std::int64_t id : ids)
-        cancel(id);
-    // False when jobs are still in the table at the timeout; a job added after the ids were copied
-    // is not cancelled, but it must also leave before this returns true.
-    std::unique_lock<std::mutex> lock(_lock);
-    return _emptied.wait_for(lock, std::chrono::milliseconds(timeoutMS), [this] { return _jobs.empty(); });
 }
